The XSPF reader takes relative locations from the folder of the playlist file and ignores any `xml:base` attribute. A list kept apart from its music, with its base set to the music folder, therefore gives paths to files that do not exist. A list whose base is a web address gives made-up local paths instead of having those entries left out and counted.

Honour `xml:base` on any element around a location and on the location itself, with an inner base read relative to the outer one. Documents that set no base must read as they do today.

In `ReadXspf`, the text of a `location` element goes to `addEntry` together with `folder`, which is the parameter the caller supplies. In the relative case `addEntry` computes `AbsolutePath(relative, folder)`. No start element is asked for its attributes at the points where the kind of an element is decided and where a location is added. A base address in the document therefore has no influence on the resulting path.

This matters because XSPF locations are URI references, and `xml:base` is the standard XML way to say what such references are relative to. The failure is silent: the entry counts as `Entry::Added`, so `leftOut` does not grow. The user sees a list of the right length whose files cannot be opened.

Take a playlist read with the folder `/lists`, whose root element carries `xml:base="file:///music/Album/"` and which holds a track with the location `01.mp3`. At present the entry becomes `/lists/01.mp3`. With the base honoured, the folder for that track is `/music/Album` and the entry becomes `/music/Album/01.mp3`.

The second example is a base with the `http` scheme and the same location. Today it also gives `/lists/01.mp3`, with `leftOut` at 0, although the document clearly means a remote file. Afterwards the track adds no path, `refused` is set, and the end of the track raises `leftOut` to 1. This is the treatment that a location spelled out as a full web address gets already.

So the state I carry is either a local folder or the knowledge that there is none. An empty `QByteArray` cannot stand for the second case, because a folder without its final slash is empty when it is the root. I use `std::optional` instead: `addEntry` takes a `std::optional<QByteArrayView>`, and an absent value makes every reference without a scheme `NotLocal`. A plain `QByteArrayView` converts to an engaged optional without copying bytes, so the M3U and PLS readers should need no change.

The check for a missing folder belongs before the test for a leading `/`, not only in the relative branch. Under a remote base, `/music/01.mp3` is a path on that remote host, so treating it as a local file would be wrong as well. This is a visible difference: such an entry is added today and will be left out and counted. A location with its own `file:` scheme is handled before the check, so it stays local whatever the base is.

To turn a base into a folder I call `addEntry` itself with a scratch `PathList`. A base is a URI reference like any location, and a second parser for schemes, hosts and escapes could drift away from the first. It also means that a base written relative to an outer base falls out of the same call. A base of `Album/` inside `file:///music/` gives `/music/Album`, and a relative base inside a remote one stays remote.

Before that call the base needs one step of its own. What follows its last `/` names a document, not a folder, so `file:///music/list.xspf` must give `/music`. I cut the text before its escapes are decoded, because an encoded slash is not a separator. A last segment of `.` or `..` does name a folder and is kept. A base without any slash, such as `list.xspf`, leaves the surrounding folder as it is, unless it has a scheme, in which case it goes to `addEntry` whole and is refused there. A relative base that separates folders only by backslashes also counts as a bare document name; that is no valid URI, so I leave it alone.

The result then loses its trailing slashes, to match the form in which the readers receive their folder. For the root this leaves an empty string, which is still an engaged optional and so still means a local folder. A base that decodes to something no playlist line can carry is refused by `addEntry`. Treating that as no local folder is right too, since any path beneath it would contain the same bytes.

The base has to be scoped like the XML. `ReadXspf` already keeps a stack of open elements, so each entry on it now holds the folder next to its `Kind`, and popping an element restores the folder outside it. A separate stack would have to be pushed and popped in step with the first, which is easy to break later. The folder is worked out for each start element before the `location` branch, since reading the element's text moves the reader past the start tag that carries the attributes. Copying the folder from one level to the next is cheap, as `QByteArray` shares its data.

For a document without `xml:base` the attribute value is empty, the helper returns the surrounding folder, and the outermost one is the folder passed in. Relative locations then reach `AbsolutePath` with the same folder as before. The public description of these readers says that relative entries are taken from the playlist's folder. That remains the default, although a sentence about the base would be a sensible addition to it at some point.

Tests should call `ReadXspf` with a fixed folder and compare both `paths` and `leftOut`. I would pin down a `file:` base with and without a final document name, and a relative base on `trackList` inside one on the root. A base on a single track must not leak into the next track, and a base on the `location` itself must apply. For an `http` base, a relative and an absolute path should both be counted as left out, while a full `file:` location still gets through. One document without any base guards the present behaviour.

@@ -90,7 +90,11 @@
 // Makes a full path of an entry of a playlist and adds it. `uri` says that
 // the entry is a URI reference (XSPF), whose escapes are decoded even when it
 // has no scheme; an M3U or PLS line without a scheme is the name itself.
-Entry addEntry(QByteArrayView value, QByteArrayView folder, bool uri, PathList& paths) {
+// `folder` is where a relative entry is taken from; without one, the entries
+// are relative to an address that is not local, and only a full file: URL
+// still names a file here.
+Entry addEntry(QByteArrayView value, std::optional<QByteArrayView> folder, bool uri,
+               PathList& paths) {
     value = trimmed(value);
     if (value.isEmpty())
         return Entry::Skipped;
@@ -116,6 +120,9 @@
         if (!rest.startsWith('/'))
             return Entry::NotLocal;
         path = QByteArray::fromPercentEncoding(rest.toByteArray());
+    } else if (!folder) {
+        // Even a path from the root is then one on the other system.
+        return Entry::NotLocal;
     } else if (value.front() == '/') {
         if (!uri) {
             // Most entries: taken as they are, without a copy in between. A
@@ -132,12 +139,42 @@
         // Written on Windows: its folders are separated by backslashes.
         if (!relative.contains('/') && relative.contains('\\'))
             relative.replace('\\', '/');
-        path = AbsolutePath(relative, folder);
+        path = AbsolutePath(relative, *folder);
     }
     if (!IsStorablePath(path))
         return Entry::NotLocal;
     paths.push_back(path);
     return Entry::Added;
+}
+
+// The folder that relative references in the element just started are taken
+// from: that of its xml:base, itself read from the folder `around` the
+// element, or `around` when it has none. Nothing when the base is not local.
+std::optional<QByteArray> baseFolder(const QXmlStreamReader& xml,
+                                     const std::optional<QByteArray>& around) {
+    const QByteArray text =
+        xml.attributes().value(QLatin1String("xml:base")).trimmed().toUtf8();
+    QByteArrayView base(text);
+    // What follows the last "/" names a document in the folder, unless it is
+    // a step to a folder. It is cut off before the escapes are decoded: an
+    // escaped "/" separates nothing. A base with a scheme and no "/" at all
+    // stays whole, to be refused below.
+    const qsizetype slash = base.lastIndexOf('/');
+    const QByteArrayView last = base.sliced(slash + 1);
+    const bool step = last == "." || last == "..";
+    if (!step && (slash >= 0 || schemeLength(base) == 0))
+        base = base.first(slash + 1);
+    if (base.isEmpty())
+        return around;
+    PathList made;
+    if (addEntry(base, around, true, made) != Entry::Added)
+        return std::nullopt;
+    // Without a final "/", as the readers are given their folder; the root
+    // is then empty.
+    QByteArray folder = made.at(0);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
 }
 
 void count(Entry entry, ListEntries& list) {
@@ -364,13 +401,24 @@
     // Only a track's own locations name its file: the playlist has one of
     // its own, and extensions may hold anything.
     enum Kind : char { TrackList, Track, Other };
-    std::vector<Kind> open;
+    struct Element {
+        Kind kind;
+        // Where relative locations in it are taken from; nothing when its
+        // base is not local.
+        std::optional<QByteArray> folder;
+    };
+    std::vector<Element> open;
+    // Holds until an element sets a base of its own.
+    const std::optional<QByteArray> fileFolder = folder.toByteArray();
     bool added = false, refused = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
-            const Kind parent = open.empty() ? Other : open.back();
+            const Kind parent = open.empty() ? Other : open.back().kind;
+            // Taken now: reading the element's text leaves its attributes behind.
+            const std::optional<QByteArray> base =
+                baseFolder(xml, open.empty() ? fileFolder : open.back().folder);
             if (name == u"location" && parent == Track) {
                 // A track may name several places of the same file; the
                 // first local one is taken.
@@ -380,7 +428,7 @@
                 // another file than the one meant.
                 if (added || xml.hasError())
                     continue;
-                const Entry entry = addEntry(location, folder, true, list.paths);
+                const Entry entry = addEntry(location, base, true, list.paths);
                 added = entry == Entry::Added;
                 refused = refused || entry == Entry::NotLocal;
                 continue;
@@ -392,9 +440,9 @@
                 kind = Track;
             if (kind == Track)
                 added = refused = false;
-            open.push_back(kind);
+            open.push_back({kind, base});
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
-            if (open.back() == Track && !added && refused)
+            if (open.back().kind == Track && !added && refused)
                 ++list.leftOut;
             open.pop_back();
         }
